The list of folders that are walked because a profile or link was saved there uses its limited places badly. A folder the user saves to again keeps its old place, so it can be dropped before folders left long ago. Overlapping saves can enter one folder twice, a folder keeps its place after its parent has joined, and skipped entries can leave stale ones at the end. A save should make its folder the newest, held once together with everything below it, with paths compared as written and no stale entries left.

RememberFolder is where both ways of remembering a save meet. For a profile or link it returns as soon as insideWalked answers true. Otherwise it reads the kept folders, appends the new one, cuts the surplus from the front, writes the entries from number 1 and calls WalkAlso. The list is therefore ordered by when a folder first joined, and a later save to the same folder never touches it.

That order is wrong for choosing what to drop. Suppose the list is full with /p/1 to /p/16 and the user saves to /p/1 every day. Each of those saves finds the folder already walked and returns early. When one save then goes to /p/17, the front entry goes, and that is /p/1, the folder in daily use. With renewal, the save to /p/1 moves it behind /p/16, so the save to /p/17 drops /p/2 instead.

The second weakness is that push_back looks at nothing that is already kept. RememberWritten receives insideWalked as it was when the save began, so two saves to /jobs that overlap can both arrive with false. Today that stores /jobs twice, and the duplicate takes a place from some other folder. A save to /jobs/a followed by one to /jobs also leaves both entries, although the second covers the first.

The third weakness is in the writing. The loop stores only as many entries as kept holds, and WalkedSaveFolders skips a relative entry without ending the list. If entries 1 and 2 are relative and entries 3 and 4 are /a and /b, a save to /c writes /a, /b and /c to places 1 to 3, while place 4 still holds /b. The next read gives /a, /b, /c, /b. The list should be written over all its places, with those past its end emptied.

All three concern the same numbered list, so I give it one small class, WalkedList, in the unnamed namespace. It is constructed for one call, reads the entries, changes them in memory and writes them back. This keeps the promise in the opening comment that no state is kept here. Patching the append inside RememberFolder would fix the duplicates, but reading, ordering and writing would still be spread over two functions that have to agree on where the list ends.

The main constraint is that RememberWritten must not look at the disk, because a share may answer late. I therefore cannot use IsInside to compare entries, since it falls back to weakly_canonical when the written forms differ. Its first half is purely textual, so I move that comparison out of the lambda into IsInsideAsWritten. IsInside calls it for the written paths and again for the resolved ones, so its answers stay the same.

The textual comparison already has the properties the list needs. It goes part by part, so /a/bc is not inside /a/b. A folder counts as inside itself, and a trailing separator on either side makes no difference. Two spellings such as /jobs and /jobs/ therefore meet in one entry without a separate normalising step.

Renew does the reordering. It starts from the folder saved to and widens it to any kept entry that contains it, so that a folder below a kept one never takes a place of its own. One pass is enough to reach the widest entry, because every entry that contains the folder lies on the same chain of parents. It then removes everything inside that entry, the entry itself included, and appends the entry as the newest. The list is read with at most kMaxWalkedFolders entries and gains at most one, so dropping a single front entry is enough to respect the limit.

A save inside the walked folders needs one extra check. The folder may be walked because it is one of the store's default folders, and then it has no business in this list. So when insideWalked is true, I renew only if Covers finds a kept entry that contains the folder, and otherwise I leave the list alone. WalkAlso is still called only when the folder was outside the walked ones, so a renewal starts no new walk.

WalkAlso now receives the entry Renew returns. Usually that is the folder itself. When two saves overlap, the first to /jobs and the second to /jobs/a, it is /jobs, which contains the file just saved. Passing /jobs/a would ask the store for a folder that the list does not hold. Dropping the entries below a wider one assumes that a walk reaches subfolders. The insideWalked test already relies on that, because it treats a folder below a walked one as walked.

Comparing as written has a cost. If /link leads to the kept folder /a, a save through /link is found to be walked when paths are resolved, but it does not renew /a. I accept this because the alternative is a disk access on the path that must avoid one. The list is then merely as old as it would be today. I also do not drop entries whose folder is missing, because an unplugged drive would lose its place for good.

Write compares each place with what is stored and sets only those that differ. A save to the folder that is already the newest thus writes nothing to the list, and a place that was never used is not created just to hold an empty text. Emptying a place relies on the preferences keeping an empty value through the file. That probably holds, since the reader already ends at the first empty entry, but it is worth checking with a reload.

For callers, WalkedSaveFolders returns the list by the same reading rules, stopping at the first empty entry and skipping relative ones. ProfileStoreModule walks those folders, so it sees the same kind of list in a better order. "Oldest first" now means the longest time since the last save rather than since the first one. The numbered keys and their format do not change, so a list stored earlier is read as it stands and tidied by the saves that follow.

Tests should pin the order first: fill the list, save again to the first folder, add one more, and expect the second folder to be gone and the first kept. Two RememberWritten calls for one folder, both with insideWalked false, should leave one entry. A save to a parent should replace its child, and a save to a default folder should leave the list untouched. The case with two relative entries should read back as /a, /b, /c. A neighbour such as /a/bc beside /a/b should keep its own place.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished save or open into preference entries, and reads them back when a dialog needs a
  * folder to start in. Both ways of remembering a save meet in RememberFolder, which stores the
- * folder under its kind and, for a profile or link outside the walked folders, also extends the
- * numbered list and tells the profile store. The preferences and the store are looked up through
+ * folder under its kind and, for a profile or link, keeps the numbered list of folders in the order
+ * of their last save (WalkedList): a folder outside the walked ones joins it and the profile store
+ * is told, one already kept is renewed. The preferences and the store are looked up through
  * the router at each call and no state is kept here: without preferences, writes are dropped and
  * the proposals fall back to the default folders.
  */
@@ -48,6 +49,17 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether path lies in folder or below it by the text of both alone; the disk is not asked.
+bool IsInsideAsWritten(const fs::path& path, const fs::path& folder)
+{
+    // Compared part by part, so "/a/bc" is not inside "/a/b", while a folder is inside itself,
+    // which RememberSaved and WalkedList rely on.
+    const fs::path a = path.lexically_normal(), b = folder.lexically_normal();
+    auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+    // A trailing separator of the folder leaves an empty last part.
+    return mismatch.first == b.end() || (std::next(mismatch.first) == b.end() && mismatch.first->empty());
+}
+
 std::string Key(const char* group, const char* kind)
 {
     // Key("Save", "Profiles") gives "Folders/Save/Profiles".
@@ -74,8 +86,77 @@
     return std::string(kRoot) + "/Walked/" + std::to_string(n);
 }
 
-// The folder a file of kind went to is proposed next time; for profiles and links one outside
-// the walked folders (insideWalked answers, asked only then) is walked from then on.
+// The folders walked because a profile or link was saved there, the one whose last save is longest
+// ago first. Made for one call: read from the preferences, changed, and written back. Folders are
+// compared as written, because RememberWritten must not wait for the disk.
+class WalkedList
+{
+public:
+    explicit WalkedList(AppLibRouter& router) : Router(router)
+    {
+        for (int n = 1; n <= FileFolders::kMaxWalkedFolders; ++n)
+        {
+            const std::string folder = Stored(Router, WalkedKey(n));
+            if (folder.empty())
+                break;
+            // A relative entry is skipped without ending the list.
+            if (folder[0] == '/')
+                Folders.push_back(folder);
+        }
+    }
+
+    const std::vector<std::string>& GetFolders() const { return Folders; }
+
+    // True when folder is an entry of the list or lies below one.
+    bool Covers(const std::string& folder) const
+    {
+        return std::any_of(Folders.begin(), Folders.end(),
+                           [&](const std::string& kept) { return IsInsideAsWritten(folder, kept); });
+    }
+
+    // Makes folder, or the widest entry it lies in, the newest of the list, where it stands for
+    // every entry below it as well. Returns that entry.
+    std::string Renew(const std::string& folder)
+    {
+        std::string newest = folder;
+        // With "/a" and "/a/b" kept, "/a/b/c" gives "/a", whichever of the two comes first.
+        for (const std::string& kept : Folders)
+        {
+            if (IsInsideAsWritten(newest, kept))
+                newest = kept;
+        }
+        Folders.erase(std::remove_if(Folders.begin(), Folders.end(),
+                                     [&](const std::string& kept)
+                                     { return IsInsideAsWritten(kept, newest); }),
+                      Folders.end());
+        Folders.push_back(newest);
+        // The newest is at the end, so the surplus, one folder at most, goes from the front.
+        if (Folders.size() > size_t(FileFolders::kMaxWalkedFolders))
+            Folders.erase(Folders.begin());
+        return newest;
+    }
+
+    // Numbered from 1 without a gap, because reading stops at the first empty entry. The places
+    // after the last folder are emptied, so that no earlier entry shows up behind it again.
+    void Write() const
+    {
+        for (int n = 1; n <= FileFolders::kMaxWalkedFolders; ++n)
+        {
+            const size_t index = size_t(n) - 1;
+            const std::string folder = index < Folders.size() ? Folders[index] : std::string();
+            if (Stored(Router, WalkedKey(n)) != folder)
+                Store(Router, WalkedKey(n), folder);
+        }
+    }
+
+private:
+    AppLibRouter& Router;
+    std::vector<std::string> Folders;
+};
+
+// The folder a file of kind went to is proposed next time; for profiles and links (insideWalked is
+// asked only for them) one outside the walked folders is walked from then on, and one in the list
+// of walked folders becomes its newest.
 template <typename InsideWalked>
 void RememberFolder(AppLibRouter& router, const char* kind, const std::string& folder,
                     InsideWalked insideWalked)
@@ -84,18 +165,18 @@
     if (!HoldsProfiles(kind))
         return;
     ProfileStoreModule* profiles = router.FindModule<ProfileStoreModule>();
-    if (!profiles || insideWalked())
-        return;
-    std::vector<std::string> kept = FileFolders::WalkedSaveFolders(router);
-    kept.push_back(folder);
-    // The newest is at the end, so the surplus goes from the front: of 17 folders the first is
-    // dropped.
-    if (kept.size() > size_t(FileFolders::kMaxWalkedFolders))
-        kept.erase(kept.begin(), kept.end() - FileFolders::kMaxWalkedFolders);
-    // Numbered from 1 without a gap, because WalkedSaveFolders stops at the first empty entry.
-    for (size_t i = 0; i < kept.size(); ++i)
-        Store(router, WalkedKey(int(i) + 1), kept[i]);
-    profiles->WalkAlso(folder);
+    if (!profiles)
+        return;
+    const bool joins = !insideWalked();
+    WalkedList walked(router);
+    // Walked without an entry of the list, as the store's default folders are: nothing to renew.
+    if (!joins && !walked.Covers(folder))
+        return;
+    const std::string entry = walked.Renew(folder);
+    walked.Write();
+    // A renewed folder is walked already; only one that was outside needs a new walk.
+    if (joins)
+        profiles->WalkAlso(entry);
 }
 } // namespace
 
@@ -105,23 +186,14 @@
 {
     if (path.empty() || folder.empty())
         return false;
-    auto inside = [](const fs::path& p, const fs::path& f)
-    {
-        // Compared part by part, so "/a/bc" is not inside "/a/b", while a folder is inside itself,
-        // which RememberSaved relies on.
-        const fs::path a = p.lexically_normal(), b = f.lexically_normal();
-        auto mismatch = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-        // A trailing separator of the folder leaves an empty last part.
-        return mismatch.first == b.end() || (std::next(mismatch.first) == b.end() && mismatch.first->empty());
-    };
-    if (inside(path, folder))
+    if (IsInsideAsWritten(path, folder))
         return true;
     // Reached when the written forms differ: a symbolic link may still lead into the folder. If
     // either path cannot be resolved, the answer is no.
     std::error_code error1, error2;
     const fs::path realPath = fs::weakly_canonical(path, error1);
     const fs::path realFolder = fs::weakly_canonical(folder, error2);
-    return !error1 && !error2 && inside(realPath, realFolder);
+    return !error1 && !error2 && IsInsideAsWritten(realPath, realFolder);
 }
 
 std::string SaveFolder(AppLibRouter& router, const char* kind)
@@ -154,17 +226,7 @@
 
 std::vector<std::string> WalkedSaveFolders(AppLibRouter& router)
 {
-    std::vector<std::string> folders;
-    for (int n = 1; n <= kMaxWalkedFolders; ++n)
-    {
-        const std::string folder = Stored(router, WalkedKey(n));
-        if (folder.empty())
-            break;
-        // A relative entry is skipped without ending the list.
-        if (folder[0] == '/')
-            folders.push_back(folder);
-    }
-    return folders;
+    return WalkedList(router).GetFolders();
 }
 
 std::vector<std::string> WalkedFolders(AppLibRouter& router)
@@ -191,7 +253,8 @@
 void RememberWritten(AppLibRouter& router, const char* kind, const std::string& path, bool insideWalked)
 {
     const std::string folder = FolderOf(path);
-    // Checks the text only, unlike IsFolder, which would ask the disk.
+    // Checks the text only, unlike IsFolder, which would ask the disk; WalkedList compares the
+    // folders as written for the same reason.
     if (folder.empty() || folder[0] != '/')
         return;
     RememberFolder(router, kind, folder, [insideWalked] { return insideWalked; });
